In the workstation booking tests, the steps that enter a sales booking are written out field by field in several places. These steps are changing the amount of a header or line, adding a line on account 8000, and saving a new header with its booking and invoice number. The repetition hides what each test is about, and a change in how a booking is entered has to be made in several places. Each of these steps should be written once and used wherever it occurs. The tests should keep the same names, values, order of actions and checks.

Three small sequences keep coming back in these tests. The first puts a dataset in edit state, sets BedragV and posts. The second appends a line with RekeningNummer 8000 and an amount, then posts it. The third appends a header with a Mutatienr and a Faktuurnummer, posts it and calls Opslaan for Verkoop. None of them is the subject of a test. They are the keystrokes a user would make before the interesting part begins.

The amount change is the most frequent. The round in verhoog does it for the header and again for the line, the test where the other workstation waits for the holder does it twice with 150, and the loop over the refused saves does it with 180 and 80. Each time it takes three statements to say one thing, which is that this record now has this amount. A reader has to compare the variable names h and r line by line to see that nothing else is going on.

The new line occurs twice, in nieuweFactuur and in the refused-save loop, both times on account 8000 and for 100. The saved header occurs twice in the test about the vanished batch row. It occurs once more as the local lambda nieuw in the test about invoice numbers in use. That lambda already shows that the sequence deserves a name, but it can only be used inside its own test.

I therefore want three functions beside the existing helpers in the anonymous namespace. zetBedrag takes a dataset and an amount, regelErbij takes the line dataset and an amount, and bewaarKop takes the data module and the two numbers. They build on veld, so a misspelt column still fails through FieldByName with the same exception as today.

I considered a single function that changes header and line together, because every present use changes both. It reads nicely in two of the three places, but verhoog calls First on the lines between the header's Post and the line's Edit. A combined function would have to move that call or take it over for every caller. Working on one dataset at a time leaves First exactly where it is and keeps the function free of any assumption about which line is current.

A second option is to give the shared fixture these steps as methods. That would pull another file into a matter that concerns only these tests. Besides, verhoog and nieuweFactuur are free functions that receive the data module as a parameter, so they could not call fixture methods without being rewritten. Free functions suit both them and the test bodies.

bewaarKop returns the QString that Opslaan returns, and this matters for the batch row test. Its first save is compared with an empty QString, while its second save ignores the message. With the result passed on, the first check stays as strict as it is now, and the second call can simply drop the value. An exception from Opslaan also passes straight through, so the try block around the save with booking number 10 and invoice number 1 still receives FaktuurnummerBezet.

There is one small difference in evaluation order in verhoog. Today the line's new amount is computed after r->Edit(), from the value the field holds at that moment. With zetBedrag the argument is computed first, and Edit follows. I consider this harmless, because BeginWijzigen has just read header and lines again as they are stored and holds the header's record lock until the save. The header's amount was already read before its own Edit, so both records now follow the same pattern.

A concrete round shows that the result is the same. Suppose the header and its line both stand at 100. The present lines read was as 100, set the header to 110, go to the first line, read 100 there and set it to 110. The new lines call zetBedrag with 110 for the header, call First, and then call zetBedrag with 100 plus 10, so the line also gets 110. The function still returns the old header amount, 100.

The invoice number test gives a second example. For Stap{4, 4} the lambda appends a header with Mutatienr 11 and Faktuurnummer 4, posts it and saves, and the test then expects the counter to stand at 4. bewaarKop receives the same 11 and 4, because mutatienr++ still hands over the value before the increment, and it performs the same calls in the same order. The steps with 5, 6, 9 and 8 follow in the same way, with booking numbers 12 to 15.

Some local variables lose their purpose. In the test with the waiting workstation, h and r exist only to change the two amounts, so the tables can be passed to zetBedrag directly. In the batch row test, h serves only the two appended headers and can go as well. In the refused-save loop both variables have to stay, because they are refreshed before the booking is taken. The invoice number test also keeps its h, which I expect its later steps still need to find a booking again.

I leave the header part of nieuweFactuur written out. It fills Debiteurnummer, BedragV and Omschrijving besides the proposed invoice number, and it does not save at once, because the pause that imitates the typing user comes before the save. Forcing it into bewaarKop would need optional parameters and a switch for the save, and that would be harder to read than the present statements. Only its line, which is the plain one on account 8000, moves to regelErbij.

The functions contain no gtest assertions, and that is deliberate. A failed expectation should be reported at the line of the test that states it, and the SCOPED_TRACE for each case should keep telling which case was running. An assertion inside a shared function would report the function's own line for every caller. Each function therefore only acts, and the checks remain in the tests.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover the steps. If zetBedrag failed to post, the other workstation would not report 150 after the first one saved. If bewaarKop mixed up its two numbers, the counter expectations in the invoice number test would fail, because there the booking and invoice numbers differ. The whole suite should still be run on SQLite and on the server, because these tests serve both.

@@ -34,6 +34,35 @@
     b.verkoopfactuur({10, 2024, 3}, 1, 1200, 1, QDate(2024, 3, 1), 100.00).regel("8000", 100.00);
 }
 
+// Another amount in the current record of `t` (a header or a line), posted but not saved.
+void zetBedrag(rix::db::DataSet* t, double bedrag)
+{
+    t->Edit();
+    veld(t, "BedragV").SetAsFloat(bedrag);
+    t->Post();
+}
+
+// A new line of `bedrag` on account 8000, posted but not saved.
+void regelErbij(rix::db::DataSet* r, double bedrag)
+{
+    r->Append();
+    veld(r, "RekeningNummer").SetAsString(QStringLiteral("8000"));
+    veld(r, "BedragV").SetAsFloat(bedrag);
+    r->Post();
+}
+
+// A new booking of a header alone with the numbers given, saved. What the save returned: its
+// message for the user.
+QString bewaarKop(THoofddatamodule& dm, int mutatienr, int faktuur)
+{
+    rix::db::Table* h = dm.Inboekenverkoophoofdtabel;
+    h->Append();
+    veld(h, "Mutatienr").SetAsInteger(mutatienr);
+    veld(h, "Faktuurnummer").SetAsInteger(faktuur);
+    h->Post();
+    return dm.Opslag().Opslaan(Verkoop);
+}
+
 // One round of "&Wijzigen" on booking 1: header and line up by 10,00 from what the screen
 // shows, then save. The amount it started from, or -1 when the other workstation holds it.
 double verhoog(THoofddatamodule& dm)
@@ -47,13 +76,9 @@
         return -1;
     }
     const double was = veld(h, "BedragV").AsFloat();
-    h->Edit();
-    veld(h, "BedragV").SetAsFloat(was + 10);
-    h->Post();
+    zetBedrag(h, was + 10);
     r->First();
-    r->Edit();
-    veld(r, "BedragV").SetAsFloat(veld(r, "BedragV").AsFloat() + 10);
-    r->Post();
+    zetBedrag(r, veld(r, "BedragV").AsFloat() + 10);
     dm.Opslag().Opslaan(Verkoop);
     return was;
 }
@@ -99,10 +124,7 @@
             veld(h, "BedragV").SetAsFloat(100);
             veld(h, "Omschrijving").SetAsString(wie);
             h->Post();
-            r->Append();
-            veld(r, "RekeningNummer").SetAsString(QStringLiteral("8000"));
-            veld(r, "BedragV").SetAsFloat(100);
-            r->Post();
+            regelErbij(r, 100);
             QThread::usleep(QRandomGenerator::global()->bounded(2000)); // the user types
         }
         try {
@@ -196,14 +218,8 @@
     ASSERT_TRUE(
         rix::test::wachtTot([&] { return QFileInfo::exists(dir.file(QStringLiteral("bezet"))); },
                             "the other workstation to try the booking"));
-    rix::db::Table* r = dm->InboekenverkoopRegeltabel;
-    rix::db::Table* h = dm->Inboekenverkoophoofdtabel;
-    h->Edit();
-    veld(h, "BedragV").SetAsFloat(150);
-    h->Post();
-    r->Edit();
-    veld(r, "BedragV").SetAsFloat(150);
-    r->Post();
+    zetBedrag(dm->Inboekenverkoophoofdtabel, 150);
+    zetBedrag(dm->InboekenverkoopRegeltabel, 150);
     EXPECT_EQ(dm->Opslag().Opslaan(Verkoop), QString());
     EXPECT_FALSE(dm->Opslag().InBewerking(Verkoop));
     QFile(dir.file(QStringLiteral("verder"))).open(QIODevice::WriteOnly);
@@ -282,16 +298,9 @@
                     .toString());
         };
         const QString voor = regels();
-        h->Edit();
-        veld(h, "BedragV").SetAsFloat(180);
-        h->Post();
-        r->Edit();
-        veld(r, "BedragV").SetAsFloat(80);
-        r->Post();
-        r->Append();
-        veld(r, "RekeningNummer").SetAsString(QStringLiteral("8000"));
-        veld(r, "BedragV").SetAsFloat(100);
-        r->Post();
+        zetBedrag(h, 180);
+        zetBedrag(r, 80);
+        regelErbij(r, 100);
         try {
             dm->Opslag().Opslaan(Verkoop);
             ADD_FAILURE() << "opgeslagen";
@@ -322,20 +331,11 @@
     boekingEen(*b);
     openVerkoop();
     db().Execute(QStringLiteral("DELETE FROM vrkphfd")); // processing emptied the period
-    rix::db::Table* h = dm->Inboekenverkoophoofdtabel;
-    h->Append();
-    veld(h, "Mutatienr").SetAsInteger(2);
-    veld(h, "Faktuurnummer").SetAsInteger(2);
-    h->Post();
-    EXPECT_EQ(dm->Opslag().Opslaan(Verkoop), QString());
+    EXPECT_EQ(bewaarKop(*dm, 2, 2), QString());
     EXPECT_EQ(b->aantal(QStringLiteral("vrkphfd")), 1);
     // a batch row that is there stays as it is
     db().Execute(QStringLiteral("UPDATE vrkphfd SET Afgedrukt = 'J'"));
-    h->Append();
-    veld(h, "Mutatienr").SetAsInteger(3);
-    veld(h, "Faktuurnummer").SetAsInteger(3);
-    h->Post();
-    dm->Opslag().Opslaan(Verkoop);
+    bewaarKop(*dm, 3, 3);
     EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT Afgedrukt FROM vrkphfd")).toString(),
               QStringLiteral("J"));
 }
@@ -347,15 +347,8 @@
         b->verkoopfactuur({10, 2024, 3}, n, 1200, n, QDate(2024, 3, 1), 100.00);
     openVerkoop();
     rix::db::Table* h = dm->Inboekenverkoophoofdtabel;
-    auto nieuw = [&](int mutatienr, int faktuur) {
-        h->Append();
-        veld(h, "Mutatienr").SetAsInteger(mutatienr);
-        veld(h, "Faktuurnummer").SetAsInteger(faktuur);
-        h->Post();
-        dm->Opslag().Opslaan(Verkoop);
-    };
     try {
-        nieuw(10, 1);
+        bewaarKop(*dm, 10, 1);
         ADD_FAILURE() << "opgeslagen";
     } catch (const FaktuurnummerBezet& e) {
         EXPECT_EQ(e.code(),
@@ -375,7 +368,7 @@
     int mutatienr = 11;
     for (const Stap s : {Stap{4, 4}, Stap{5, 5}, Stap{6, 7}, Stap{9, 7}, Stap{8, 9}}) {
         SCOPED_TRACE(s.faktuur);
-        nieuw(mutatienr++, s.faktuur);
+        bewaarKop(*dm, mutatienr++, s.faktuur);
         EXPECT_EQ(teller(10, "LaatsteFaktuurnummer"), s.teller);
     }
     // a booking changed with the number it had is no clash, and the counter never goes back
